When the control keyboard sends a key report while the panel is not ready or the console is locked, keys let go in that report still count as pressed, and the interpreter is not told that a hold key was released. Such releases should take effect even then, so that no key stays held after the operator lifts it. Keys reported down must stay ignored.

OnPanelKeys returns 0 as soon as OpenKeyReport says no. The loop that sets `pressed` to 0 and calls OnPanelKeyUp for kKeyHoldA and kKeyHoldB only runs for an accepted report. OpenKeyReport probably says no for three reasons: the report is too short, the panel is not ready, or the console is locked without the unlock chord. Ignoring keys that go down is right in the last two cases, but ignoring keys that go up leaves the key records wrong until a later report is accepted.

The stale state can do harm even once reports are accepted again. Suppose key 36, kKeyPresetSave, is marked pressed and is let go in a refused report. The next accepted report has preset key 5 down. The loop runs in key order, so OnPanelKey(5) is called while `keys[36].pressed` is still 1, and key 36 is only cleared later in the same pass. Holding key 36 makes a preset key save, so the interpreter would probably save where the operator meant something else. With the new behaviour the refused report already sets `keys[36].pressed` to 0, and key 5 arrives with no save key held.

The hold keys show the other half. Take key 150 marked pressed and a locked console, with a report of 23 zero bytes. At present the function returns, `pressed` stays 1 and OnPanelKeyUp is not called. Afterwards `pressed` is 0 and OnPanelKeyUp(150) is called once. This matters because the interpreter probably uses that call to stop a repeating step in the number entry.

I put the release of one key into a small helper that both paths use, so the two cannot drift apart. The accepted path keeps its behaviour: each key that is up is cleared, and both hold keys are reported up whether or not they were marked. On the refused path I release only keys that are marked pressed, so a refused report with nothing to release makes no call to the interpreter. Letting refused reports run through the normal loop with the down keys skipped would mix two rules in one loop and would also open a KeyReportRun, which is meant for a report that is really handled. A refused report runs no key action, so I leave the main window's enabled state alone there.

A report that is too short must not release anything, because its missing bytes say nothing about the keys. I therefore check `e.data` and the length against the size of `map` before reading the bitmap. The USB keyboard needs no counterpart here, since the interpreter is given key releases for the control keyboard only. Tests should pin down that a refused report clears a marked key that is up, keeps a marked key that is still down, does not mark or interpret a newly pressed key, and that a short report changes no `pressed` flag.

@@ -146,9 +146,28 @@
   return 0;
 }
 
+// Key k of the control keyboard is up: it no longer counts as pressed, and the
+// release of a hold key goes to the interpreter.
+void KeyUp(CSystemContext& c, int k) {
+  c.keys[k].pressed = 0;
+  if ((k == kKeyHoldA || k == kKeyHoldB) && g_pMainDlg) g_pMainDlg->Keys().OnPanelKeyUp(k);
+}
+
+// What a report refused because the panel is not ready or the console is
+// locked still does: the keys marked pressed that it no longer holds are
+// released. The keys it reports down stay ignored.
+void ReleaseKeys(CSystemContext& c, const std::uint8_t* bitmap) {
+  for (int k = 0; k < kControlKeyCount; ++k)
+    if (c.keys[k].pressed && !Down(bitmap, k)) KeyUp(c, k);
+}
+
 int OnPanelKeys(LinkEvent& e) {
   std::uint8_t map[23];
-  if (!OpenKeyReport(e, map, kPanelChords[0])) return 0;
+  if (!OpenKeyReport(e, map, kPanelChords[0])) {
+    // A short report says nothing certain about the keys and releases none.
+    if (e.data && e.length >= sizeof(map)) ReleaseKeys(Ctx(), e.data);
+    return 0;
+  }
   KeyReportRun run;
   CSystemContext& c = Ctx();
   CMainWindowServices* dlg = g_pMainDlg;
@@ -166,8 +185,7 @@
   bool changed = false;
   for (int k = 0; k < kControlKeyCount; ++k) {
     if (!Down(map, k)) {
-      c.keys[k].pressed = 0;
-      if ((k == kKeyHoldA || k == kKeyHoldB) && dlg) dlg->Keys().OnPanelKeyUp(k);
+      KeyUp(c, k);
       continue;
     }
     const KeyGroup* row = FindKeyGroup(kPanelKeyGroups, k);
